The leftover-temporaries tests cover how a temporary is made and what the clean-up takes after a kill, but not how one this process made stops being a temporary. Ending a hold, taking the mark off a placed item and keeping a name during a clean-up have no case, so a regression there could delete a finished file or leak handles. Please cover these with real files and folders, including a read-only file, a link and temporaries given up again and again. Existing checks must stay as strict, and the program itself must not change.

The interface in LeftoverTemporaries.h describes a whole life for a temporary. It is made, locked and marked, and then it is either placed, which takes the mark off and ends the hold, or given up, which ends the hold so that a clean-up can take it. The cases I am working in follow the first part closely. The second part is where I see the gap.

The case about what the program makes shows this well. It calls `createMarkedTemporary`, checks that the result is not negative, and closes the handle. It does the same with `makeMarkedTemporaryFolder`. The record written by `createMarkedWhole` is read back at the end and compared with `[Trash Info]` and a newline, and the case stops there. Its mark is never asked for through the program's own `carriesMarkOf`, and it is never taken off.

The missing part matters because an error there is costly in both directions. If unmarking left the mark on a file that still has a temporary name, a later clean-up would delete finished work. If a hold did not end, an abandoned temporary would stay while the process runs, and each one would cost an open handle.

I want the clean-up itself to be the judge of a hold, not some internal state. The clean-up looks through a folder once per process, so repeated passes in the test process would answer 0 for the wrong reason. `inOtherProcess` solves this: each forked child starts without having looked at the folder, provided the parent has not cleaned it, and its exit status carries the number of removed items.

For the holds I make four temporaries, `.korv-1111111111111111` to `.korv-4444444444444444`, and end their holds one after another. While all four are held, a pass must answer 0 and all four names must remain. This includes the first one, whose `TemporaryHold` has already gone out of scope after `keep()`. The second is covered by a `TemporaryHold` that is not kept, so a pass inside its scope answers 0 and the next pass after it answers 1.

The third hold ends through `releaseTemporary` with the folder and the name, and the fourth through the overload that takes a `struct stat`. Each must raise the answer of the next pass to 1. At that point only `.korv-1111111111111111` may be left. Releasing it by `AT_FDCWD` and a full path gives one more 1 and an empty folder. Going one by one is better than a single final count, because a failure then points at the road that broke.

The locks need some care here. A `flock` belongs to an open file description, so a duplicate of a descriptor keeps the lock alive. I therefore keep the file's handle open as long as the case expects it to be held, and I close it before the pass that expects it to go. The case then does not depend on whether the program locks through a duplicate or through a separate opening, which the interface does not settle.

Placing needs three variants. A file whose mode is changed to 0400 goes through `unmarkTemporary`, and its mode must be 0400 afterwards, because the interface says the mode is opened only for that moment. A second file is renamed to `IMG_1.jpg` and unmarked by its new name. A folder is unmarked through a path. I check `carriesMarkOf` as true before and false after for each of the three, so a function that always answered false could not pass.

The read-only file and the folder deliberately keep their temporary names. If only the renamed file were checked, the clean-up would leave it anyway because of its name, and a mark left behind would go unnoticed. I also add `link.jpg`, a link to the marked file `.korv-4444444444444444`. `unmarkPlaced` on the link must leave the target's mark alone, so the clean-up answers 1 and takes the target. The link itself stays, now leading nowhere.

The `keep` argument of `removeLeftoverTemporariesIn` gets a case with two files and two folders, all marked. The caller keeps one of each, so the first child must remove 2 and leave `.korv-1111111111111111` and `.korv-3333333333333333`. A second call in the same child must remove nothing, since the folder has been looked through. A new child without a `keep` function then removes the remaining 2, which proves that the caller's answer was what saved them.

For that case I open the folder with `O_RDONLY` inside each child. An `O_PATH` handle is enough to create items relative to it, but the interface does not say whether the clean-up can list through one. Opening in the child also avoids sharing a directory offset between processes, which could make the second pass start at the end of the listing.

Handle leaks belong with the case that already compares `openHandles()` with `before`. Its loop makes 100 attempts that fail because the name is taken. I add 50 rounds that succeed and are then given up: a file and a folder are made, each is covered by a `TemporaryHold`, removed and closed. The count must equal `before` again. One leaked handle per item would give 100 more, so the failure would be clear.

All the new cases need a folder handle, and four existing places spell out the same `::open` call with `O_PATH | O_DIRECTORY | O_CLOEXEC`. I put this into one small helper with the access as a parameter and use it in those four places too. The flags stay the same there. In the case with the writing process, the encoded `path` then probably has no other use, so it goes. `::renameat` is declared in `<cstdio>`, so I include that header.

I considered checking holds by trying `flock` from the test directly. That would tie the cases to the kind of lock the program takes, while the clean-up's answer is what users depend on. I also leave out `firstLookAt` on a reused inode number, because the interface promises that only where the file system keeps a birth time. The cases that need a mark skip in the usual way where no suitable file system exists, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <fcntl.h>
@@ -28,6 +29,12 @@
     ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), "user.korvalume.temporary", name.constData(),
                          size_t(name.size()), 0),
               0);
+}
+
+// A handle of the folder: O_PATH, enough to make items in it, or O_RDONLY to go through them.
+int openFolder(const QString& path, int access = O_PATH)
+{
+    return ::open(QFile::encodeName(path).constData(), access | O_DIRECTORY | O_CLOEXEC);
 }
 
 void makeFile(const QString& path, bool old, bool marked = true)
@@ -103,7 +110,7 @@
     const korv::test::UserAttributesFolder dir;
     if (dir.path().isEmpty())
         GTEST_SKIP() << dir.why().toStdString();
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(dir.path());
     ASSERT_GE(folder, 0);
     QStringList seen;
     korv::platform::setAfterNamingTemporaryForTesting([&](int in, const QByteArray& name) {
@@ -117,10 +124,13 @@
     });
     const int file = korv::platform::createMarkedTemporary(folder, ".korv-0123456789abcdef", 0600);
     EXPECT_GE(file, 0);
+    EXPECT_TRUE(korv::platform::carriesMarkOf(file, ".korv-0123456789abcdef"));
+    EXPECT_FALSE(korv::platform::carriesMarkOf(file, ".korv-fedcba9876543210"));
     ::close(file);
     EXPECT_TRUE(korv::platform::createMarkedWhole(folder, "record.trashinfo", 0600, "[Trash Info]\n"));
     const int made = korv::platform::makeMarkedTemporaryFolder(folder, ".korv-fedcba9876543210");
     EXPECT_GE(made, 0);
+    EXPECT_TRUE(korv::platform::carriesMarkOf(made, ".korv-fedcba9876543210"));
     ::close(made);
     EXPECT_EQ(korv::platform::createMarkedTemporary(folder, "record.trashinfo", 0600), -1);
     EXPECT_EQ(errno, EEXIST);
@@ -134,6 +144,12 @@
     QFile record(dir.path() + QStringLiteral("/record.trashinfo"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(record.readAll(), "[Trash Info]\n");
+    // The record carries its mark until it is unmarked, which leaves its bytes as they are.
+    EXPECT_TRUE(korv::platform::carriesMarkOf(record.handle(), "record.trashinfo"));
+    korv::platform::unmarkPlaced(AT_FDCWD, QFile::encodeName(record.fileName()));
+    EXPECT_FALSE(korv::platform::carriesMarkOf(record.handle(), "record.trashinfo"));
+    ASSERT_TRUE(record.seek(0));
+    EXPECT_EQ(record.readAll(), "[Trash Info]\n");
 }
 
 // Runs the step in a process of its own, as another running copy of the program does; its exit
@@ -167,7 +183,6 @@
     const korv::test::UserAttributesFolder dir;
     if (dir.path().isEmpty())
         GTEST_SKIP() << dir.why().toStdString();
-    const QByteArray path = QFile::encodeName(dir.path());
     const QByteArray file = ".korv-0123456789abcdef";
     const QByteArray copy = ".korv-fedcba9876543210";
     const QByteArray unmarked = ".korv-00000000000000aa";
@@ -179,7 +194,7 @@
     if (writer == 0) {
         ::close(ready[0]);
         ::close(go[1]);
-        const int folder = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int folder = openFolder(dir.path());
         const int written = korv::platform::createMarkedTemporary(folder, file, 0600);
         const int made = korv::platform::makeMarkedTemporaryFolder(folder, copy);
         const int inside = ::openat(made, "IMG_1.jpg", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -231,7 +246,7 @@
     const korv::test::UserAttributesFolder dir;
     if (dir.path().isEmpty())
         GTEST_SKIP() << dir.why().toStdString();
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(dir.path());
     ASSERT_GE(folder, 0);
     ASSERT_TRUE(korv::platform::createMarkedWhole(folder, "IMG_1.jpg.trashinfo", 0600, "record"));
     ASSERT_EQ(::mkdir(QFile::encodeName(dir.path() + "/.korv-0123456789abcdef").constData(), 0700), 0);
@@ -246,6 +261,21 @@
     EXPECT_EQ(openHandles(), before);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<QByteArray>{".korv-0123456789abcdef", "IMG_1.jpg.trashinfo"}));
 
+    // What was made and is then given up, a file or a folder, gives back its handles as well.
+    for (int n = 0; n < 50; ++n) {
+        const int file = korv::platform::createMarkedTemporary(folder, ".korv-00000000000000ff", 0600);
+        ASSERT_GE(file, 0);
+        const korv::platform::TemporaryHold fileHold(file);
+        const int made = korv::platform::makeMarkedTemporaryFolder(folder, ".korv-00000000000000aa");
+        ASSERT_GE(made, 0);
+        const korv::platform::TemporaryHold madeHold(made);
+        ASSERT_EQ(::unlinkat(folder, ".korv-00000000000000ff", 0), 0);
+        ASSERT_EQ(::unlinkat(folder, ".korv-00000000000000aa", AT_REMOVEDIR), 0);
+        ::close(file);
+        ::close(made);
+    }
+    EXPECT_EQ(openHandles(), before);
+
     korv::platform::setBeforeOpeningFolderForTesting(
         [](int in, const QByteArray& name) { ASSERT_EQ(::unlinkat(in, name.constData(), AT_REMOVEDIR), 0); });
     errno = 0;
@@ -257,6 +287,129 @@
     ::close(folder);
 }
 
+// What this process made stays as long as it holds it. A hold ends with its TemporaryHold, unless
+// that was told to keep it, or when it is released by name or by item; then the next clean-up (in
+// a process of its own) takes the temporary.
+TEST(LeftoverTemporariesTest, WhatThisProcessHoldsStaysUntilItsHoldEnds)
+{
+    const korv::test::UserAttributesFolder dir;
+    if (dir.path().isEmpty())
+        GTEST_SKIP() << dir.why().toStdString();
+    const int folder = openFolder(dir.path());
+    ASSERT_GE(folder, 0);
+    const std::vector<QByteArray> names{".korv-1111111111111111", ".korv-2222222222222222", ".korv-3333333333333333",
+                                        ".korv-4444444444444444"};
+    std::vector<int> files;
+    for (const QByteArray& name : names) {
+        files.push_back(korv::platform::createMarkedTemporary(folder, name, 0600));
+        ASSERT_GE(files.back(), 0);
+    }
+    const auto cleanUp = [&] { return inOtherProcess([&] { return removeLeftoverTemporaries(dir.path()); }); };
+    {
+        korv::platform::TemporaryHold hold(files[0]);
+        hold.keep();
+    }
+    EXPECT_EQ(cleanUp(), 0);
+    EXPECT_EQ(namesIn(dir.path()), names);
+
+    {
+        const korv::platform::TemporaryHold hold(files[1]);
+        EXPECT_EQ(cleanUp(), 0);
+        ::close(files[1]);
+    }
+    EXPECT_EQ(cleanUp(), 1);
+    ::close(files[2]);
+    korv::platform::releaseTemporary(folder, names[2]);
+    EXPECT_EQ(cleanUp(), 1);
+    struct stat item {};
+    ASSERT_EQ(::fstat(files[3], &item), 0);
+    ::close(files[3]);
+    korv::platform::releaseTemporary(item);
+    EXPECT_EQ(cleanUp(), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<QByteArray>{names[0]});
+
+    // The one kept goes like the others once it is released, here by its path.
+    ::close(files[0]);
+    korv::platform::releaseTemporary(AT_FDCWD, QFile::encodeName(dir.path()) + "/" + names[0]);
+    EXPECT_EQ(cleanUp(), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<QByteArray>{});
+    ::close(folder);
+}
+
+// An item that is placed loses its mark, also where its mode forbids writing it, and the clean-up
+// then leaves it even under a temporary name; a link is left alone, and so is what it leads to.
+TEST(LeftoverTemporariesTest, WhatIsPlacedLosesItsMarkAndStays)
+{
+    const korv::test::UserAttributesFolder dir;
+    if (dir.path().isEmpty())
+        GTEST_SKIP() << dir.why().toStdString();
+    const int folder = openFolder(dir.path());
+    ASSERT_GE(folder, 0);
+    const QByteArray readOnly = ".korv-1111111111111111";
+    const QByteArray renamed = ".korv-2222222222222222";
+    const QByteArray copy = ".korv-3333333333333333";
+    const int readOnlyFile = korv::platform::createMarkedTemporary(folder, readOnly, 0600);
+    const int renamedFile = korv::platform::createMarkedTemporary(folder, renamed, 0600);
+    const int copyFolder = korv::platform::makeMarkedTemporaryFolder(folder, copy);
+    ASSERT_TRUE(readOnlyFile >= 0 && renamedFile >= 0 && copyFolder >= 0);
+    ASSERT_EQ(::fchmod(readOnlyFile, 0400), 0);
+    EXPECT_TRUE(korv::platform::carriesMarkOf(readOnlyFile, readOnly));
+    EXPECT_TRUE(korv::platform::carriesMarkOf(renamedFile, renamed));
+    EXPECT_TRUE(korv::platform::carriesMarkOf(copyFolder, copy));
+
+    korv::platform::unmarkTemporary(readOnlyFile);
+    EXPECT_FALSE(korv::platform::carriesMarkOf(readOnlyFile, readOnly));
+    struct stat info {};
+    ASSERT_EQ(::fstat(readOnlyFile, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0400u);
+    ASSERT_EQ(::renameat(folder, renamed.constData(), folder, "IMG_1.jpg"), 0);
+    korv::platform::unmarkPlaced(folder, "IMG_1.jpg");
+    EXPECT_FALSE(korv::platform::carriesMarkOf(renamedFile, renamed));
+    korv::platform::unmarkPlaced(AT_FDCWD, QFile::encodeName(dir.path()) + "/" + copy);
+    EXPECT_FALSE(korv::platform::carriesMarkOf(copyFolder, copy));
+
+    makeFile(dir.filePath(QStringLiteral(".korv-4444444444444444")), true);
+    ASSERT_EQ(::symlinkat(".korv-4444444444444444", folder, "link.jpg"), 0);
+    korv::platform::unmarkPlaced(folder, "link.jpg");
+    ::close(readOnlyFile);
+    ::close(renamedFile);
+    ::close(copyFolder);
+    ::close(folder);
+    EXPECT_EQ(removeLeftoverTemporaries(dir.path()), 1);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<QByteArray>{readOnly, copy, "IMG_1.jpg", "link.jpg"}));
+}
+
+// A name the caller keeps stays, a file's or a folder's, while the other leftovers go; only the
+// caller's answer saves it, so that a later process that does not keep it removes it.
+TEST(LeftoverTemporariesTest, ANameTheCallerKeepsStaysWhileTheOthersGo)
+{
+    const korv::test::UserAttributesFolder dir;
+    if (dir.path().isEmpty())
+        GTEST_SKIP() << dir.why().toStdString();
+    const QDir folder(dir.path());
+    makeFile(folder.filePath(QStringLiteral(".korv-1111111111111111")), true);
+    makeFile(folder.filePath(QStringLiteral(".korv-2222222222222222")), true);
+    for (const QString& name : {QStringLiteral(".korv-3333333333333333"), QStringLiteral(".korv-4444444444444444")}) {
+        ASSERT_TRUE(folder.mkdir(name));
+        mark(folder.filePath(name), QFile::encodeName(name));
+    }
+    const auto cleanUp = [&](const std::function<bool(const QByteArray&)>& keep) {
+        return inOtherProcess([&] {
+            const int held = openFolder(dir.path(), O_RDONLY);
+            const int removed = korv::platform::removeLeftoverTemporariesIn(held, keep);
+            // Looked through once by this process, whatever was kept there.
+            return korv::platform::removeLeftoverTemporariesIn(held) == 0 ? removed : 99;
+        });
+    };
+    EXPECT_EQ(cleanUp([](const QByteArray& name) {
+                  return name == ".korv-1111111111111111" || name == ".korv-3333333333333333";
+              }),
+              2);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<QByteArray>{".korv-1111111111111111", ".korv-3333333333333333"}));
+    EXPECT_EQ(cleanUp({}), 2);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<QByteArray>{});
+}
+
 // A process killed right after a temporary folder was made, before its mark, leaves only an empty
 // folder that the next clean-up removes; a person's folder of such a name, empty or not, stays.
 TEST(LeftoverTemporariesTest, AFolderKilledBeforeItsMarkLeavesOnlyWhatTheNextCleanUpRemoves)
@@ -267,7 +420,7 @@
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".korv-2222222222222222")));
     EXPECT_EQ(inOtherProcess([&] {
                   korv::platform::setBeforeMarkingFolderForTesting([](int, const QByteArray&) { ::_exit(9); });
-                  const int held = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                  const int held = openFolder(dir.path());
                   korv::platform::makeMarkedTemporaryFolder(held, ".korv-0123456789abcdef");
                   return 0;
               }),
